Each menu event that asks for a screen closes just the screens it is expected to come from. Asked from anywhere else, for example options while the extras are open, the menu creates the new screen and leaves the old one standing with it. That prevents shortcuts between screens.

Let a screen be asked for from any other screen, so that the requested one is the one screen open afterwards. Leaving the soundtrack player this way must also bring back the menu's music and ambience. Dialogs and the black overlay should stay as they are when a screen changes.

The menu keeps one pointer member per kind of screen, and an event that asks for a screen does two things: it deletes a hand-written list of members, then creates the next screen. The list names the places the event is expected to come from. GAME_EVENT_MENU_CREDITS deletes OptionsMenu and nothing else, and GAME_EVENT_MENU_EXIT deletes MainMenu and nothing else. The flow therefore works along the expected routes and has no answer for any other route.

CreateScreen does not close that gap. It calls Delete on the member it is about to fill, so it guards against two screens of the same kind. Two screens of different kinds are left entirely to the lists in the cases and in ShowMainMenu, ShowPlay and ShowExtras.

Take GAME_EVENT_MENU_OPTIONS while CEExtrasMenu is open. Under the present lines DeleteAll receives MoreInfoMenu, MainMenu, CreditsMenu and DifficultyMenu, which are all null in that situation, and then OptionsMenu is created. Afterwards both OptionsMenu and CEExtrasMenu are non-null and both are children of the view. With the new lines CEExtrasMenu is deleted before OptionsMenu is made, so OptionsMenu is the only screen member that is set.

The way back to the main menu has the same limit, although its list is the longest. ShowMainMenu names eleven members, but CreditsMenu, ProfileMenuDelete and the wallpaper, concept art and music screens are not among them. GAME_EVENT_MENU_MAIN posted from the credits gives a MainMenu with CreditsMenu still alive beside it. After the change the same event leaves MainMenu alone.

One way out is to extend each list by the missing names. That repeats nearly the same long list in every case, and every new screen then has to be entered in all of them. Since the rule is the same everywhere, I want it in one place: a file-local CloseScreens that names all the screen members once, called at the point where a new screen is created.

The members of OMenuView are public, so a function in the unnamed namespace can take the view by reference and needs no new declaration in the class. CreateScreen and CreateDifficultyMenu call it in place of their single Delete, and the rate prompt calls it directly because its Create takes no layout and does not go through CreateScreen. Most screen cases then shrink to the one-line form that the neighbouring cases already use.

The list has to stop at screens. DialogSmall, DialogStrategyGuide and DialogTrophy lie over a screen and have their own closing events, and the small dialog can be the notice shown over the first screen. FadeWidget is removed by its own fade event or kept black for the leave. None of these four belongs in CloseScreens, and its comment says so, together with the reminder that a new kind of screen has to be entered there.

The soundtrack player needs more than deletion. I know of that screen that it silences the menu's music and ambience while it is open, and that going away other than through its back button stops and unloads its pieces. Nothing suggests that the destructor also restarts the menu's own sound, so a jump from CEMusicMenu straight to the options probably ends in a silent menu. Now that such a jump is a supported route, closing that screen has to put the sound back.

ResumeMenuSound does this, and the check in it needs care. IsMusicPlaying also returns true for music that is fading out, so a player who leaves the soundtrack screen soon after entering it could have the menu's music counted as playing while it is on its way to silence. I therefore also compare MusicFade.FadeOutSound with GetMusic(kMusic). For the ambience there is no such getter, so any sound in the fade-out slot of AmbientFade counts as the menu's ambience going down, which should hold in the menu because kAmbient is the ambience it starts.

On the ordinary way back, the player's own back handling presumably starts the menu's music before it posts its event. ResumeMenuSound then finds the music playing and not fading out, so it does not start it a second time. There is also a guard on FadeWidget: while an overlay exists the menu may be on its way out with its sound deliberately stopped, and closing a screen must not start it again. Without a sound manager the function returns at once, in the same way as the leaving fade tolerates a missing one.

The order of some steps shifts slightly. In ShowMainMenu and ShowExtras the extra chapter flag now changes before the old screen is deleted, because the deletion happens inside CreateScreen. The flag is still set before the new screen exists, which is what the comments there ask for. I expect no screen's destructor to read the flag, but that is worth a check. In ShowPlay the read of ChapterStarted likewise comes before the deletion, and that should make no difference.

The flag itself deserves a thought for the new routes. Going from the extras directly to the options does not clear it, so the game stays on the extra chapter's progress until the main menu is shown. I leave that alone: the difficulty screen is meant for the current chapter, and ShowMainMenu stays the point where the menu returns to the story.

A sender can now be deleted during its own event in more combinations than before. SendEvent is built for handlers that destroy the widget they run on, and the expected senders are already deleted in this way today. A screen that posts an event should therefore do nothing with itself afterwards. That is probably already the case for all of them, since each has at least one event that ends it. One limit remains: the soundtrack player also quiets the menu's lightning, and I do not restore that from here.

A test should open each screen in turn, send every screen event to the view, and check that the requested member is the one screen member that is set. Asking for the screen that is already open should give a single new one. Further checks are that DialogSmall survives a change of screen, that GAME_EVENT_MENU_OPTIONS sent from CEMusicMenu leaves music_menu and ambient_menu playing, and that the same event during a leaving fade does not start them. The wallpaper set screen must still receive the event's param: with param 4 it has to show wallpaper 4, as it does now.

@@ -26,13 +26,42 @@
 void SetExtraChapter(bool extra) {
     if (OGame::Exists()) OGame::G()->ExtraChapter = extra;
 }
+
+// Starts the menu's own music and ambience again where they are silent or on their way to
+// silence. Sound that simply plays on is left alone, so it does not start over.
+void ResumeMenuSound() {
+    if (!OSoundManager::Exists()) return;
+    OSoundManager* sounds = OSoundManager::G();
+    // A sound that is fading out still counts as playing, so the fades are asked as well.
+    const bool musicStays = sounds->IsMusicPlaying(OMenuView::kMusic) &&
+                            sounds->MusicFade.FadeOutSound != sounds->GetMusic(OMenuView::kMusic);
+    const bool ambientStays =
+        sounds->IsAmbientPlaying(OMenuView::kAmbient) && !sounds->AmbientFade.FadeOutSound;
+    if (!musicStays) sounds->PlayMusic(OMenuView::kMusic, true);
+    if (!ambientStays) sounds->PlayAmbient(OMenuView::kAmbient, true);
+}
+
+// Closes whichever screen is open, so that the next one may be asked for from any of them. A new
+// kind of screen has to be entered here. The dialogs and the overlay are not screens: they lie
+// over one and have closing events of their own.
+void CloseScreens(OMenuView& view) {
+    const bool musicScreenOpen = view.CEMusicMenu != nullptr;
+    DeleteAll(view.MainMenu, view.MainMenuExit, view.DifficultyMenu, view.PlayContinueMenu,
+              view.PlayContinueMenuRestart, view.ProfileMenu, view.ProfileMenuNew,
+              view.ProfileMenuDelete, view.OptionsMenu, view.CreditsMenu, view.CEExtrasMenu,
+              view.CEWallpapersMenu, view.CEWallpapersSetMenu, view.CEConceptArtMenu,
+              view.CEMusicMenu, view.CEAvailableMenu, view.MoreInfoMenu, view.RateNowMenu);
+    // The soundtrack player silences the menu while it is open. Unless its back button has given
+    // the sound back already, that happens here, but not while the menu is being left.
+    if (musicScreenOpen && !view.FadeWidget) ResumeMenuSound();
+}
 }  // namespace
 
-// At most one screen of a kind: an event that asks again for a screen still
-// there replaces it instead of leaving the first behind unowned.
+// One screen at a time: whichever is open goes first, also one of the same
+// kind, so that none is left behind beside the new one.
 template <typename T, typename... Args>
 void OMenuView::CreateScreen(T*& member, Args... args) {
-    Delete(member);
+    CloseScreens(*this);
     member = new T();
     member->Create(this, GuiData, args...);
 }
@@ -40,7 +69,7 @@
 // The difficulty menu takes newGame in its constructor rather than in Create, so CreateScreen
 // cannot make it. ShowPlay passes true, and the game-mode route from the options passes false.
 void OMenuView::CreateDifficultyMenu(bool newGame) {
-    Delete(DifficultyMenu);
+    CloseScreens(*this);
     DifficultyMenu = new ODifficultyMenu(newGame);
     DifficultyMenu->Create(this, GuiData);
 }
@@ -51,8 +80,8 @@
     Delete(member);
 }
 
-// Most cases first delete the screens the event can come from, then create the next one. An event
-// that returns false goes on to the game window.
+// An event that asks for a screen may come from any screen: the open one is closed before the next
+// one is created. An event that returns false goes on to the game window.
 bool OMenuView::OnEvent(OWidget* sender, int32_t id, int32_t param) {
     switch (id) {
         // The opening fade is done. Clearing the member matters because StartLeavingFade refuses
@@ -65,22 +94,10 @@
             return OnFadedIn(FadeWidget->FadeInParam);
         case GAME_EVENT_MENU_MAIN: ShowMainMenu(); return true;
         case GAME_EVENT_MENU_PLAY: ShowPlay(); return true;
-        case GAME_EVENT_MENU_OPTIONS:
-            DeleteAll(MoreInfoMenu, MainMenu, CreditsMenu, DifficultyMenu);
-            CreateScreen(OptionsMenu);
-            return true;
-        case GAME_EVENT_MENU_DIFFICULTY:
-            DeleteAll(MainMenu, OptionsMenu);
-            CreateDifficultyMenu(false);
-            return true;
-        case GAME_EVENT_MENU_CREDITS:
-            Delete(OptionsMenu);
-            CreateScreen(CreditsMenu);
-            return true;
-        case GAME_EVENT_MENU_EXIT:
-            Delete(MainMenu);
-            CreateScreen(MainMenuExit);
-            return true;
+        case GAME_EVENT_MENU_OPTIONS: CreateScreen(OptionsMenu); return true;
+        case GAME_EVENT_MENU_DIFFICULTY: CreateDifficultyMenu(false); return true;
+        case GAME_EVENT_MENU_CREDITS: CreateScreen(CreditsMenu); return true;
+        case GAME_EVENT_MENU_EXIT: CreateScreen(MainMenuExit); return true;
         case GAME_EVENT_MENU_FADE_TO_QUIT: return StartLeavingFade(FADE_TO_QUIT, kLeavingFadeSeconds);
         case GAME_EVENT_MENU_GUIDE_OPEN: OpenStrategyGuide(true); return true;
         // A chosen difficulty is sent on as the new-game fade event, so it takes the same path as
@@ -89,31 +106,16 @@
         case GAME_EVENT_MENU_FADE_TO_NEW_GAME: return StartLeavingFade(FADE_TO_NEW_GAME, kLeavingFadeSeconds);
         // Continuing fades in about 0.33 s, against about 0.83 s for quitting or a new game.
         case GAME_EVENT_MENU_FADE_TO_CONTINUE: return StartLeavingFade(FADE_TO_CONTINUE, kContinueFadeSeconds);
-        case GAME_EVENT_MENU_RESTART:
-            Delete(PlayContinueMenu);
-            CreateScreen(PlayContinueMenuRestart);
-            return true;
+        case GAME_EVENT_MENU_RESTART: CreateScreen(PlayContinueMenuRestart); return true;
         case GAME_EVENT_MENU_DELETE_PROGRESS_AND_PLAY: return ResetProgressAndPlay();
-        case GAME_EVENT_MENU_PROFILES:
-            DeleteAll(MainMenu, ProfileMenuNew, ProfileMenuDelete);
-            CreateScreen(ProfileMenu);
-            return true;
-        case GAME_EVENT_MENU_NEW_PROFILE:
-            Delete(ProfileMenu);
-            CreateScreen(ProfileMenuNew);
-            return true;
-        case GAME_EVENT_MENU_DELETE_PROFILE:
-            Delete(ProfileMenu);
-            CreateScreen(ProfileMenuDelete);
-            return true;
-        case GAME_EVENT_MENU_MORE_INFO:
-            DeleteAll(OptionsMenu, MainMenu);
-            CreateScreen(MoreInfoMenu);
-            return true;
+        case GAME_EVENT_MENU_PROFILES: CreateScreen(ProfileMenu); return true;
+        case GAME_EVENT_MENU_NEW_PROFILE: CreateScreen(ProfileMenuNew); return true;
+        case GAME_EVENT_MENU_DELETE_PROFILE: CreateScreen(ProfileMenuDelete); return true;
+        case GAME_EVENT_MENU_MORE_INFO: CreateScreen(MoreInfoMenu); return true;
         case GAME_EVENT_MENU_RATE_NOW:
             // RateNowMenu's Create takes only the parent and no layout, so CreateScreen does not
-            // fit it. Listing it in DeleteAll replaces any earlier one.
-            DeleteAll(MainMenu, RateNowMenu);
+            // fit it and the open screen is closed here.
+            CloseScreens(*this);
             RateNowMenu = new ORateNowMenu();
             RateNowMenu->Create(this);
             return true;
@@ -127,23 +129,11 @@
             return true;
         case GAME_EVENT_GUIDE_CLOSED: CloseDialog(DialogStrategyGuide, "DialogStrategyGuide"); return true;
         case GAME_EVENT_MENU_EXTRAS: ShowExtras(); return true;
-        case GAME_EVENT_MENU_WALLPAPERS:
-            DeleteAll(CEExtrasMenu, CEWallpapersSetMenu);
-            CreateScreen(CEWallpapersMenu);
-            return true;
-        case GAME_EVENT_MENU_WALLPAPER_SET:
-            Delete(CEWallpapersMenu);
-            // The param of the event is handed on to the wallpaper set screen's Create.
-            CreateScreen(CEWallpapersSetMenu, param);
-            return true;
-        case GAME_EVENT_MENU_CONCEPT_ART:
-            Delete(CEExtrasMenu);
-            CreateScreen(CEConceptArtMenu);
-            return true;
-        case GAME_EVENT_MENU_MUSIC:
-            Delete(CEExtrasMenu);
-            CreateScreen(CEMusicMenu);
-            return true;
+        case GAME_EVENT_MENU_WALLPAPERS: CreateScreen(CEWallpapersMenu); return true;
+        // The param of the event is handed on to the wallpaper set screen's Create.
+        case GAME_EVENT_MENU_WALLPAPER_SET: CreateScreen(CEWallpapersSetMenu, param); return true;
+        case GAME_EVENT_MENU_CONCEPT_ART: CreateScreen(CEConceptArtMenu); return true;
+        case GAME_EVENT_MENU_MUSIC: CreateScreen(CEMusicMenu); return true;
         case GAME_EVENT_MENU_CLOSE_SMALL_DIALOG: Delete(DialogSmall); return true;
         default: return false;
     }
@@ -205,9 +195,7 @@
 }
 
 void OMenuView::ShowMainMenu() {
-    DeleteAll(MainMenuExit, DifficultyMenu, PlayContinueMenu, PlayContinueMenuRestart, ProfileMenu,
-                  ProfileMenuNew, OptionsMenu, CEExtrasMenu, CEAvailableMenu, MoreInfoMenu, RateNowMenu);
-    // Back on the story's progress.
+    // Back on the story's progress, whichever screen asks for the main menu.
     SetExtraChapter(false);
     // The flag is cleared before the screen exists, so every later choice of play starts from the
     // story.
@@ -217,7 +205,6 @@
 // A started chapter offers to continue it; otherwise a new game begins with
 // the choice of difficulty.
 void OMenuView::ShowPlay() {
-    DeleteAll(PlayContinueMenuRestart, MainMenu, CEExtrasMenu);
     // This reads the active profile's progress at the moment the screen is shown.
     if (OProfile::G()->GetProgressData()->ChapterStarted) {
         CreateScreen(PlayContinueMenu);
@@ -227,7 +214,6 @@
 }
 
 void OMenuView::ShowExtras() {
-    DeleteAll(MainMenu, DifficultyMenu, PlayContinueMenu, CEWallpapersMenu, CEConceptArtMenu, CEMusicMenu);
     // The flag is set before the extras appear. A later new game then skips the intro, and cancel
     // on the continue screen returns here.
     SetExtraChapter(true);
